The Button settings page gives misleading help when its two choices are greyed out. With no product selected, the tooltips ask the user to update the firmware, although there is nothing to update. With a suitable product that is merely disconnected, they still describe the choices, so nothing explains why they are disabled.

The page should tell the user to connect a product in those cases, and ask for a firmware update only for a bootloader or a firmware without presets. The reason should also be readable on the page itself, below the choices, without hovering. When the choices can be enabled is unchanged.

The page disables its two toggles for several different reasons, but enableDisableAllUi reduces them to one flag for the tooltips. `usable` is false when the firmware has no presets, when the selected product is the bootloader and when no product is selected. In all three cases both toggles get the text "Please update the firmware to the latest version to enable this feature". The connection and the mode come in only afterwards, when `enabled` is computed, and they have no influence on the tooltips.

That gives wrong advice in one case and no advice in another. With no product selected, there is no firmware to update, and what the user has to do is connect something. With a product whose firmware has presets but whose link is down, `usable` is true, so the tooltips explain the choices while the toggles are grey. Besides, a tooltip only appears on hover, and `paint` fills the background and draws nothing else.

I want one function that answers why the page is blocked, and I want the tooltips, the enabled state and a visible line to follow from that answer. `blockingReason` takes the controller and returns the text to show, or an empty string when neither the product nor the link stands in the way. Returning the text directly is enough here, because there are two messages and every user of the answer needs either the message or whether there is one. An enumeration with a second function that maps it to texts would only add a step.

The order of the checks needs care because the firmware version can be unknown. A version of 0.0 fails `hasPresets` just as a genuinely old release does. If I only tested `hasPresets`, a disconnected product that has not been identified would still be told to update. So a version without presets leads to the update text only when the product is connected or when `isKnownRelease` says that the version names a release. Otherwise the missing connection is the better explanation.

The bootloader keeps the update text whether or not it counts as connected, since loading firmware is exactly what it is waiting for. An old release that is known also keeps it without a connection, which matches what the tooltips say today. A connected product with an unknown version keeps it too. What changes in the tooltips is therefore limited to three situations: no product, a disconnected product with an unknown version, and a disconnected product with suitable firmware.

Two examples show the difference. With `getSelectedProduct()` equal to `kNone` and firmware 0.0, `usable` is false today and both tooltips ask for a firmware update; with `blockingReason` they read "Please connect a product to enable this feature". With product 1, firmware 3.805 and no connection, `usable` is true today and the tooltip of the first toggle reads "Use a short push on the button to change current preset"; afterwards both tooltips ask for a connection. In both examples the toggles are disabled before and after.

The enabled state must not move. Today it requires firmware with presets, a product that is neither the bootloader nor none, a connection, and mode 0. `blockingReason` is empty precisely when the first three hold: any missing preset support on a connected product is caught by the update branch, and a missing product or connection is caught by the next one. Combining the empty reason with `mode == 0` therefore gives the same value for every input.

I deliberately give no text for a mode other than 0. That value comes from the caller and probably marks a passing state such as a transfer, so a message for it could flash under the toggles whenever something is sent. The user has nothing to do in that case either. The tooltips keep describing the choices there, as they do now.

For the visible line, the simplest place is `paint`, but it has to know what enableDisableAllUi found. Asking the controller again during painting would let the line and the tooltips disagree if the connection changed between the two. A new data member would mean changing the class declaration for one string. juce::Component already carries a property set, so I keep the text there under `kStatusLine`. `NamedValueSet::set` returns whether the value changed, which also tells me when a repaint is needed. Before the first call of enableDisableAllUi the property is absent and reads as an empty string, so nothing is drawn.

The line also needs a position that follows the toggles, and all the geometry is in `resized` at present. Copying the row height and gap formulas into `paint` would leave two versions to keep in step. I move the calculation into a small `PageLayout` struct built from the local bounds, and both functions use it. At the default size of 800 by 202, the group is at (16, 8) with a size of 768 by 186, the rows are 30 high and the gap is 10. The toggles stay at y 36 and 76, and the status row starts at 116 and ends at 146, well above the group's lower edge at 194.

The group box is a child, so it is drawn after the page's own `paint`. The standard JUCE group draws an outline and its title without filling its interior, so the text shows through; a custom look and feel that filled the box would hide it, and that is worth one check on screen. I take the colour from `ToggleButton::textColourId`, so the line normally matches the captions above it, and I let `drawFittedText` use two lines because a translation can be longer than the English text. The text is already translated when it is stored, exactly like a tooltip.

The comment that describes the shared update tooltip for three cases is no longer true, so it goes, and the comment at the top of the file should mention the line. The existing update text stays character for character, so its translations still apply. The connect text is new and will appear in English until the translation files have it.

A test should go through enableDisableAllUi and look at the tooltips and the enabled state together. The useful cases are no product, the bootloader, a known release without presets both connected and disconnected, an unknown version both connected and disconnected, and firmware with presets both connected and disconnected. It should also call the page with a mode other than 0 on a connected, suitable product, and check that the toggles are disabled while the tooltips still describe the choices. Finally, it is worth pinning the toggle bounds at the default size, since their calculation moves.

@@ -3,7 +3,8 @@
  * choice is read from and written to the button-panic bit of snvSettings.presetSetting through
  * DeviceOptionWords. A new choice is sent with updatePresetOfConnectedDevice. The toggles are
  * enabled only with preset-capable firmware, a product other than the bootloader or none, a live
- * connection and mode 0.
+ * connection and mode 0. When the product, its firmware or the connection is what disables them, a
+ * status line below the toggles and their tooltips say what the user has to do.
  */
 #include "device/ui/SettingsButton.h"
 
@@ -13,6 +14,45 @@
 namespace
 {
 constexpr int kRadioGroup = 1;
+constexpr float kStatusFontHeight = 15.0f;
+// Component property holding the status line: set by enableDisableAllUi, drawn by paint.
+const juce::Identifier kStatusLine("statusLine");
+
+// Where everything on the page goes, from the page's local bounds.
+struct PageLayout
+{
+    explicit PageLayout(juce::Rectangle<int> page) : group(page.reduced(16, 8))
+    {
+        const auto inner = group.reduced(juce::roundToInt(page.getWidth() * 0.02f), 0)
+                               .withTrimmedTop(juce::roundToInt(page.getHeight() * 0.14f));
+        // Row height is 15% of the height, clamped to 22–40 px: at the default height of 202 it is
+        // round(30.3) = 30.
+        const int rowH = juce::jlimit(22, 40, juce::roundToInt(page.getHeight() * 0.15f));
+        const int gap = juce::roundToInt(page.getHeight() * 0.05f);
+        changePreset = inner.withHeight(rowH);
+        panic = changePreset.translated(0, rowH + gap);
+        status = panic.translated(0, rowH + gap);
+    }
+
+    juce::Rectangle<int> group, changePreset, panic, status;
+};
+
+// What the user has to do before the toggles can be used; empty when neither the product, its
+// firmware nor the connection stands in the way.
+juce::String blockingReason(const MidiController& mc)
+{
+    const int product = mc.getSelectedProduct();
+    // Without a connection, an unknown version only means that no product has answered: it is no
+    // reason to ask for an update.
+    const bool versionCounts = mc.isConnected() || FirmwareGates::isKnownRelease(mc.firmwareVersion);
+    const bool needsUpdate = product == ProductCatalogue::kBootloader ||
+                             (versionCounts && !FirmwareGates::hasPresets(mc.firmwareVersion));
+    if (product != ProductCatalogue::kNone && needsUpdate)
+        return TRANS("Please update the firmware to the latest version to enable this feature");
+    if (product == ProductCatalogue::kNone || !mc.isConnected())
+        return TRANS("Please connect a product to enable this feature");
+    return {};
+}
 } // namespace
 
 SettingsButton::SettingsButton(Settings* s) : settings(s)
@@ -43,20 +83,22 @@
 void SettingsButton::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF323E44));
+
+    const auto status = getProperties()[kStatusLine].toString();
+    if (status.isNotEmpty())
+    {
+        g.setColour(findColour(juce::ToggleButton::textColourId));
+        g.setFont(kStatusFontHeight);
+        g.drawFittedText(status, PageLayout(getLocalBounds()).status, juce::Justification::centredLeft, 2);
+    }
 }
 
 void SettingsButton::resized()
 {
-    group.setBounds(getLocalBounds().reduced(16, 8));
-    const auto inner = group.getBounds()
-                           .reduced(juce::roundToInt(getWidth() * 0.02f), 0)
-                           .withTrimmedTop(juce::roundToInt(getHeight() * 0.14f));
-    // Row height is 15% of the height, clamped to 22–40 px: at the default height of 202 it is
-    // round(30.3) = 30.
-    const int rowH = juce::jlimit(22, 40, juce::roundToInt(getHeight() * 0.15f));
-    const int gap = juce::roundToInt(getHeight() * 0.05f);
-    toggleChangePreset.setBounds(inner.getX(), inner.getY(), inner.getWidth(), rowH);
-    togglePanic.setBounds(inner.getX(), inner.getY() + rowH + gap, inner.getWidth(), rowH);
+    const PageLayout layout(getLocalBounds());
+    group.setBounds(layout.group);
+    toggleChangePreset.setBounds(layout.changePreset);
+    togglePanic.setBounds(layout.panic);
 }
 
 void SettingsButton::buttonClicked(juce::Button* button)
@@ -77,12 +119,9 @@
 void SettingsButton::enableDisableAllUi(int mode)
 {
     const auto& mc = *MidiController::getInstance();
-    const int product = mc.getSelectedProduct();
-    // Unsupported firmware, the bootloader and no product all get the same firmware-update
-    // tooltip.
-    const bool usable = FirmwareGates::hasPresets(mc.firmwareVersion) &&
-                        product != ProductCatalogue::kBootloader && product != ProductCatalogue::kNone;
-    if (usable)
+    // The tooltips describe the choices unless something the user can act on blocks the page.
+    const auto reason = blockingReason(mc);
+    if (reason.isEmpty())
     {
         toggleChangePreset.setTooltip(TRANS("Use a short push on the button to change current preset"));
         togglePanic.setTooltip(
@@ -90,11 +129,14 @@
     }
     else
     {
-        const auto tip = TRANS("Please update the firmware to the latest version to enable this feature");
-        toggleChangePreset.setTooltip(tip);
-        togglePanic.setTooltip(tip);
+        toggleChangePreset.setTooltip(reason);
+        togglePanic.setTooltip(reason);
     }
-    const bool enabled = usable && mc.isConnected() && mode == 0;
+    // set() tells whether the text changed.
+    if (getProperties().set(kStatusLine, reason))
+        repaint();
+    // A mode other than 0 disables the toggles without a status line.
+    const bool enabled = reason.isEmpty() && mode == 0;
     toggleChangePreset.setEnabled(enabled);
     togglePanic.setEnabled(enabled);
     // The toggles are redrawn from the word only when enabled, so a disabled page keeps showing
